The sort and filter bench times every step exactly once, so one disturbed run gives a wrong figure and nothing in the output shows it. That makes it hard to say whether two builds really differ.

Let an optional third argument set how many times the whole sequence of sorts and keystrokes is repeated, with each repetition starting from the same state. Each step should still print one line, with its median time, the longest gap over all repetitions and, when there are several, the fastest and slowest times. Without the argument, the lines keep today's form.

The bench makes two passes. The first sorts the model by each column in both directions, and the second types a filter text letter by letter. Each step follows one pattern: start a `QElapsedTimer`, make the request to `ResultsOrder`, call `WaitShown`, print. Every printed figure is therefore a single sample.

A single wall-clock sample is a weak basis for comparing two builds. The header comment already asks for a quiet machine, which admits that outside load shifts the numbers. The output has no sign of that shift, because a line with one disturbed time looks just like a line with a good one. Running the program several times by hand helps, but then the model is filled again each time and somebody has to collate the lines.

There is also a cause of variation inside the program. `ResultsOrder` keeps the buffer of a finished pass for the next one to fill, because the first touch of fresh memory can be costly on some machines. The earliest steps of a process probably pay for that and later ones do not. Repeating inside one process shows this as a wide range, and from three rounds on the median is not pulled by one slow first round.

The main decision is where the repetition goes. Repeating each sort on the spot would be the smallest change, but asking for the column and direction already shown probably does little or no work, so the second sample would measure something else. Repeating up and down within one column has a similar problem: the first ascending sort would start from the previous column's order and the next one from the same column's descending order.

So I put the round loop outside the whole sequence. In every round the path sort starts from the search's own order, the position sort starts from the descending path order, and so on. Each sample of a step then has the same predecessor. The keystrokes need this even more, since a longer text can be looked for among the rows the shorter one kept, and that only holds if each round types from the first letter.

For that to work, each round has to end by going back to its starting state. After the sorts this is `SetSort(-1, SortDirection::None)`, which the program already calls once after the loops, and after the keystrokes it is an empty filter. Both now wait until the order is no longer busy, and one `processEvents` call follows, as it does after `Fill`. Without the wait, the first step of the next round could carry work left over from the reset.

The start-request-wait pattern would now appear four times, twice for measured steps and twice for the resets, so I gather it in a small template, `TimeAsk`, which takes the request as a callable. The resets simply discard the result. They could use a bare loop on `IsBusy`, but `WaitShown` runs a 1 ms timer that keeps waking the event loop, and I prefer to rely on the wait that is already there.

The samples of a step go into `StepTimings`, which keeps the times in ascending order and the largest gap seen. I use the median for the time because one disturbed round should not move it much, which an average would allow. The gap is different: it stands for the longest moment the window did not answer, so the worst value over all rounds is the honest one. The fastest and slowest times are printed too, so that a reader can judge whether a difference between two builds is larger than the spread.

Take three rounds in which the ascending path sort takes 1500, 1210 and 1190 ms, numbers I choose only for illustration. Today the program runs that sort once and would print 1500 ms if that was the disturbed run. With three rounds the ordered times are 1190, 1210 and 1500, so the line gives 1210 ms and ends with "(3 rounds, 1190 to 1500 ms)". With two rounds of 1500 and 1200 ms, the two middle elements are averaged and the line gives 1350 ms.

With one round, both median indexes point at the same element, so the median is that sample, and the part in parentheses is left out because there is only one time. The line then has the same text and the same precision as now: whole milliseconds for sorts, one decimal for filters. `Print` takes the number of decimals so that this difference survives. Anything that reads the present lines keeps working when the third argument is not given.

Printing needs some care as well. Holding all lines until every round is over would leave a default run silent for the whole sort pass, where it now prints after each step. Instead, a step prints as soon as its sample in the last round is in. With one round that is the present rhythm. It also means `MatchRowCount` is read while the typed filter is still shown; after the reset it would count all rows and the "shown" figure would be wrong.

The argument is read with `atoi` and raised to at least 1. Zero, a negative number or text that is not a number thus gives one round, so the passes never end without printing anything. The cost of more rounds is time only: the model is filled once for the sorts and once for the filters whatever the count is, and the stored samples are a few doubles per step. A default run does one small extra thing, clearing the filter before it exits, and that falls outside every measured time.

As this is a bench, I would check it by running it with small row counts. A run without the third argument should print eight sort lines and twelve filter lines in today's form. A run with three rounds should print the same number of lines, each with a median inside its range, and the shown counts should match those of the single-round run, because the rows and the typed text are the same. A third argument of 0 should behave like leaving it out.

@@ -6,8 +6,11 @@
 //    the longest gap of the event loop meanwhile (a 1 ms timer's ticks);
 //  - a filter typed one letter at a time over the first M rows, each
 //    keystroke from the box's change until its rows show.
+// Each round times every sort and every keystroke once, from the search's own
+// order and no filter. The last round prints each step's line: the median time
+// and the longest gap of all rounds (1 round unless told otherwise).
 // Wall time: run it on a quiet machine.
-// Usage: order_bench [sort-rows] [filter-rows]
+// Usage: order_bench [sort-rows] [filter-rows] [rounds]
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/results/ResultsGrid.h"
 #include "ui/results/ResultsModel.h"
@@ -72,11 +76,43 @@
     return timing;
 }
 
+// Asks the order for something and waits until it shows.
+template <typename Ask>
+Timing TimeAsk(ResultsOrder& order, Ask ask) {
+    QElapsedTimer since;
+    since.start();
+    ask();
+    return WaitShown(order, since);
+}
+
+// One step's timings, one a round.
+struct StepTimings {
+    std::vector<double> ms;  // in ascending order
+    double longestGapMs = 0;
+
+    void Add(const Timing& timing) {
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), timing.ms), timing.ms);
+        longestGapMs = std::max(longestGapMs, timing.longestGapMs);
+    }
+    // The end of the step's line: the median time, the longest gap and, after
+    // more than one round, the fastest and the slowest time.
+    void Print(int decimals) const {
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%.*f ms, longest gap %.1f ms", decimals, median, longestGapMs);
+        if (ms.size() > 1) {
+            std::printf(" (%zu rounds, %.*f to %.*f ms)", ms.size(), decimals, ms.front(),
+                        decimals, ms.back());
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long sortRows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const long long filterRows = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -91,35 +127,45 @@
     Fill(model, sortRows);
     QApplication::processEvents();
     const char* names[] = {"path", "position", "quote", "size"};
-    for (int col = 0; col < ResultsModel::kColumnCount; ++col) {
-        for (const SortDirection direction :
-             {SortDirection::Ascending, SortDirection::Descending}) {
-            QElapsedTimer since;
-            since.start();
-            order.SetSort(col, direction);
-            const Timing timing = WaitShown(order, since);
-            std::printf("sort %lld rows by %s %s: %.0f ms, longest gap %.1f ms\n",
-                        model.StoredMatchRowCount(), names[col],
-                        direction == SortDirection::Ascending ? "up" : "down", timing.ms,
-                        timing.longestGapMs);
+    StepTimings sorts[ResultsModel::kColumnCount][2];
+    for (int round = 1; round <= rounds; ++round) {
+        for (int col = 0; col < ResultsModel::kColumnCount; ++col) {
+            for (const SortDirection direction :
+                 {SortDirection::Ascending, SortDirection::Descending}) {
+                const bool up = direction == SortDirection::Ascending;
+                StepTimings& step = sorts[col][up ? 0 : 1];
+                step.Add(TimeAsk(order, [&] { order.SetSort(col, direction); }));
+                if (round == rounds) {
+                    std::printf("sort %lld rows by %s %s: ", model.StoredMatchRowCount(),
+                                names[col], up ? "up" : "down");
+                    step.Print(0);
+                }
+            }
         }
+        TimeAsk(order, [&] { order.SetSort(-1, SortDirection::None); });
+        QApplication::processEvents();
     }
-    order.SetSort(-1, SortDirection::None);
 
     model.Clear();
     Fill(model, filterRows);
     QApplication::processEvents();
-    QString typed;
     // From text in every path to text in few quotes.
-    for (const QChar letter : QStringLiteral("archivo-1 kq")) {
-        typed += letter;
-        QElapsedTimer since;
-        since.start();
-        order.SetFilter(typed);
-        const Timing timing = WaitShown(order, since);
-        std::printf("filter %lld rows by \"%s\": %lld shown in %.1f ms, longest gap %.1f ms\n",
-                    model.StoredMatchRowCount(), qPrintable(typed), model.MatchRowCount(),
-                    timing.ms, timing.longestGapMs);
+    const QString text = QStringLiteral("archivo-1 kq");
+    std::vector<StepTimings> filters(text.size());
+    for (int round = 1; round <= rounds; ++round) {
+        QString typed;
+        for (const QChar letter : text) {
+            typed += letter;
+            StepTimings& step = filters[typed.size() - 1];
+            step.Add(TimeAsk(order, [&] { order.SetFilter(typed); }));
+            if (round == rounds) {
+                std::printf("filter %lld rows by \"%s\": %lld shown in ",
+                            model.StoredMatchRowCount(), qPrintable(typed), model.MatchRowCount());
+                step.Print(1);
+            }
+        }
+        TimeAsk(order, [&] { order.SetFilter(QString()); });
+        QApplication::processEvents();
     }
     return 0;
 }
